The test for changing an operator compares the name, state, hint and password, but it does not look at the note. A change that lost the note would pass unnoticed. It should show that a new note replaces the old one and that a blank note clears it, while blank secrets keep their stored values.

UpdateOperator promises to change the name, state and note always, and the password, question and answer only when they are typed. The test changes u07 with `keep` and then compares UserName, UseState and the three secrets, but it never reads `after.UserNote`. An UPDATE that left the note out would therefore satisfy these comparisons. Comparing the note alone would not be enough either: `keep` comes from `input`, which probably puts the same note into every operator it builds, so the old and new values would be equal.

I therefore give `keep` a note of its own, in the same way as its state is already set after the call. With " 二号仓库 " as the new note, a store that skips the column still holds the note from the first add, presumably 仓库. The present lines accept that, while the new comparison expects 二号仓库 and fails. The blanks around the text follow the style of the name " 甲二 "; Read returns texts trimmed, so the expected value has none. Adding a note parameter to `input` would also work, but that helper serves other tests which have no use for one.

The later update with pw2 uses the helper's own note again, so the note should go back to 仓库. That gives a second replacement to compare without another statement.

The remaining case is a blank note, because blank means something different for the secrets. A store that treated the note like the password would keep 仓库 when the operator empties the field. I add a last update with blank password, question and answer and a note of two blanks, and expect an empty UserNote. The same update should leave pw2, the question 我的家乡在那里 and the answer 北京 in force, so the test pins down both rules on one row. I use blanks rather than a null QString, so that the case is a blank text and does not depend on how a null value is bound.

@@ -484,10 +484,14 @@
         // fill in its defaults and overwrite the stored hint.
         TOperatorInput keep = input(u"u07"_s, u" 甲二 "_s, QString(), QString(), QString());
         keep.state = kStateDisabled;
+        // Differs from the note the helper gives every input; with the same one, a note that was
+        // never stored would go unseen.
+        keep.note = u" 二号仓库 "_s;
         store.UpdateOperator(u"u07"_s, keep);
         TOperatorRow after = *store.Read(u"u07"_s);
         QCOMPARE(after.UserName, u"甲二"_s);
         QCOMPARE(after.UseState, 0);
+        QCOMPARE(after.UserNote, u"二号仓库"_s);
         // Compares the stored text itself rather than asking SecretMatches, so the column must be
         // left exactly as it was.
         QCOMPARE(after.UserPassWord, before.UserPassWord);
@@ -503,6 +507,18 @@
         QCOMPARE(after.UserWenTi, u"我的家乡在那里"_s);
         QVERIFY(SecretMatches(after.UserDaan, u"北京"_s));
         QCOMPARE(after.UseState, 1);
+        QCOMPARE(after.UserNote, u"仓库"_s);
+
+        // A blank note is stored and clears the old one, while the blank secrets beside it keep
+        // their stored values.
+        TOperatorInput noNote = input(u"u07"_s, u"甲"_s, QString(), QString(), QString());
+        noNote.note = u"  "_s;
+        store.UpdateOperator(u"u07"_s, noNote);
+        after = *store.Read(u"u07"_s);
+        QVERIFY(after.UserNote.isEmpty());
+        QVERIFY(SecretMatches(after.UserPassWord, u"pw2"_s));
+        QCOMPARE(after.UserWenTi, u"我的家乡在那里"_s);
+        QVERIFY(SecretMatches(after.UserDaan, u"北京"_s));
     }
 
     // An operator deleted on another workstation while a window still shows
